The route map writes the names of the route's points but no text for the legs between them, so a printed briefing does not tell the reader which airway a leg follows or how long it is. Show the airway, where there is one, and the length in nautical miles along each leg that directly joins two neighbouring route points and has room for the text on the page.

The last text written in the route's group is the point names: one `point-label` per entry of `shown`, 7 units right of the point and 7 above it. The group closes right after that, so a leg gets no wording of its own here. `RoutePoint` already carries what is missing. `airway` is the airway on which the leg to the point is flown, and `length` is the whole nautical miles of the leg that starts there. A leg's text therefore takes `length` from the point it leaves and `airway` from the point it reaches.

I write the labels in a loop of their own after the point names, so that no dot or name is painted over them. Each label is centred on the middle of its leg, 4 units above it, and rotated about that middle to the leg's slope. A horizontal label would be simpler, but a steep leg would run straight through it. `atan2` gives angles up to 180 degrees either way, and text turned past 90 would stand on its head, so I bring such angles back by half a turn.

Two cases get no label. `shown` holds the placed points, and `rows` probably holds their indexes in the unfiltered route, which the `data-row` use should confirm. If two neighbours in `shown` are not consecutive in `rows`, an unplaced point lies between them. The stored length then belongs to the leg towards that point, and printing it on the longer line would be wrong. The other case is a leg too short for its text. SVG offers no text measurement at this stage, so I estimate 5 units per character at the 8px font size and add 10 units for the dots at the two ends. I count the characters before `markup_name` escapes them, because an escaped `&` is still one character on the page. An empty airway leaves just the length, without a leading blank.

Take a leg from page position (200, 300) to (300, 300) on UL211 with a length of 132. At present the end of the group adds nothing for it. With the labels it gets "UL211 132 nm" at x 250.00 and y 296.00, with a rotation of 0.00. The text has 12 characters and needs 70 units, and the leg offers 100. The same text on a leg of 60 units is left out. For a leg from (300, 200) to (200, 300), the raw angle is 135 degrees and the label is rotated by -45, so it still reads from left to right.

The style block needs one more rule, a small size in a colour close to that of the point names. A test should pin down the airway and length of a long leg, a leg without an airway, a westbound leg whose rotation stays within 90 degrees, and the absence of a label on a short leg and across an unplaced point. Existing checks that look elements up by class should probably hold, since `leg-label` is a class of its own.

@@ -60,6 +60,7 @@
     ".route-map .leg{stroke:#b3261e;stroke-width:2.2}\n"
     ".route-map .route-point{fill:#b3261e;stroke:#fff;stroke-width:1}\n"
     ".route-map .point-label{font-size:10px;font-weight:bold;fill:#5c130f}\n"
+    ".route-map .leg-label{font-size:8px;fill:#7d1a14}\n"
     ".route-map .north-arrow path{fill:#222}\n"
     ".route-map .scale-bar path{fill:none;stroke:#222;stroke-width:1.5}\n"
     ".route-map .map-empty{font-size:14px}\n"
@@ -369,6 +370,29 @@
   for (const RoutePoint* p : shown)
     out += "<text class=\"point-label\" x=\"" + num(f.x(p->east) + 7) + "\" y=\"" +
            num(f.y(p->north) - 7) + "\">" + markup_name(p->name) + "</text>\n";
+  // The airway and the length of each leg, written along the leg above its middle.
+  for (std::size_t k = 0; k + 1 < shown.size(); ++k) {
+    // With an unplaced point in between, the stored length is that of the leg to the unplaced
+    // point and not of the line drawn, so such a line gets no label.
+    if (rows[k + 1] != rows[k] + 1) continue;
+    const RoutePoint& a = *shown[k];
+    const RoutePoint& b = *shown[k + 1];
+    const std::string length = std::to_string(a.length) + " nm";
+    const double dx = f.x(b.east) - f.x(a.east), dy = f.y(b.north) - f.y(a.north);
+    // The text's width is estimated at 5 units per character, with 10 more for the dots at the
+    // ends. The characters are counted before escaping, as the page shows them.
+    const std::size_t chars = length.size() + (b.airway.empty() ? 0 : b.airway.size() + 1);
+    if (std::hypot(dx, dy) < 5.0 * double(chars) + 10) continue;
+    // Half a turn is taken off where the text would otherwise stand on its head.
+    double angle = std::atan2(dy, dx) * kDegreesPerRadian;
+    if (angle > 90) angle -= 180;
+    if (angle < -90) angle += 180;
+    const double x = f.x(a.east) + dx / 2, y = f.y(a.north) + dy / 2;
+    out += "<text class=\"leg-label\" x=\"" + num(x) + "\" y=\"" + num(y - 4) +
+           "\" text-anchor=\"middle\" transform=\"rotate(" + num(angle) + " " + num(x) + " " +
+           num(y) + ")\">" + (b.airway.empty() ? "" : markup_name(b.airway) + " ") + length +
+           "</text>\n";
+  }
   out += "</g>\n</g>\n";
 
   // North up, and the scale.
